The numbering checks for DocumentStore put a single "Factura" document in each series. A store that picked the newest row, compared numbers as text or ignored the excepted document would still pass, and duplicate or skipped invoice numbers could follow. Extend the tests to pin down a series holding several documents: the highest number goes by value and keeps its stored text, related types and letter case share one sequence, an excepted document is left out, and a rewritten number frees the old one. Also put the misplaced numbering comment above the test it describes.

The numbering test loops over a list of awkward number texts and stores each one in its own series, S0, S1 and so on. For each series it then asks for the highest number and whether the value is held. That is a good way to compare the database's reading of a text with DocumentNumber::valueOf. It is a weak way to test a sequence, because when there is only one document to choose from, the choice is never exercised.

Take the series S1, which holds only "0007". The present lines expect highestNumber to return that text with the value 7, and holdsNumber to be true for 7. An implementation that returned the most recently added row would pass, and so would one that returned the first row or the greatest text. The word "highest" therefore has no check behind it in these lines.

A second gap is the type. The loop stores "Factura" and asks for "Factura", in exactly the same spelling, and the series is also asked for as it was stored. DocumentStore promises more than that: a series covers the types that begin with the series type, and both type and series compare without regard to case. So "Factura storno" must draw from the sequence of "Factura", and series "a" is series "A".

The third gap is the optional last argument of holdsNumber, the ID of a document to leave out. The loop passes three arguments, so the exception stays at its default. The argument matters when a document is saved again under its own number: if it were ignored, the document would probably be told that its number is already taken, by itself.

I keep the loop and sharpen it, because its list of texts is valuable. It has to remember the ID of the document it adds, and can then ask holdsNumber for the same value with that ID left out. The series has one document, so the answer must be false for each text. For "0007" the present lines check true for 7, and the new ones also check false for 7 with the document excepted.

Several tests now need documents that carry just a type, a series and a number. Writing the designated initialiser out each time would bury the numbers under field names, and the numbers are what these cases are about. I put a small static helper, addNumbered, in the fixture. It calls the same addDocument with the same three fields and returns the generated ID, so the loop stores what it stored before.

For the choice by value I want texts on which the wrong rules give different answers. I add "9", then "0011/B", then "10" to one series. A comparison as text would pick "9", and the newest row would be "10", while the value rule picks "0011/B" with the value 11. The expected NumarDocument is the stored text, so a version that handed back a tidied "11" would fail as well.

The same test can also take the step that the highest number exists for. DocumentNumber::following on 11 gives "12", and the series must not hold the value that DocumentNumber::after returns, which is 12. This is a modest check, but it ties the store's answer to the numbering rule that consumes it. I leave two documents with an equal greatest value out of this test, because the contract does not say which text wins then.

For the shared sequence I store six documents: numbers 4, 5, 6 and 7 under spellings and extensions of "Factura" in series A or a, number 20 in series B, and number 30 under "Proforma" in series A. Asking for "Factura" in "A" must give 7, which belongs to a "Factura storno" document stored in lower-case "a". Asking for "factura" in "a" must give the same answer.

The prefix works in one direction, and that deserves its own row. Asking for "Factura avans" must give 5, not 7, because neither the plain invoice nor the storno begins with that longer type. A small table of type, series and expected number states these cases more clearly than five repeated blocks, and the streamed type and series tell which row failed. After it, 4, 5, 6 and 7 must all be held, while 8, 20 and 30 must not.

For the excepted document I start with one document numbered "4". The value 4 is held, it is not held once that ID is left out, and it is held again when the ID left out belongs to no row. Then I add a "Factura storno" with "004/S", which also reads as 4. Now leaving out either document must still give true, because the other one holds the value. This catches an exception that works by value or type instead of by ID.

A rewrite can change a number, and the sequence has to follow it. With "3" and "12" stored, I rewrite the second document to "5". The value 12 must be free, 5 must be taken, and the highest number must drop to "5". If the lookup read a stale value, it would still report 12 and the series would skip numbers. I use a document that is not cancelled here, so the case does not get mixed up with how cancellation behaves.

The negative checks at the end of the loop test also stop at highestNumber. I add the matching questions for holdsNumber: S99 was never used, so it must not hold even 0, and S1 under "Proforma" must not hold 7. Zero is the interesting value, because a text without leading digits reads as 0. A lookup that turned an empty result into 0 would otherwise go unnoticed.

Finally, the comment saying that C++ and the database must agree on every text stands above ARewriteKeepsTheCancellationMark, which is about something else. It belongs above DatabaseReadsNumbersAsTheNumberingRuleDoes, so I move it there and give the rewrite test a sentence of its own. The opening description of the tests mentions just the highest number of a series, so it has to name the wider numbering coverage too. None of this touches DocumentStore, and the checks in these lines all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how DocumentStore writes and reads documents and their lines in a fresh company database.
- * It covers each field column by column, rewrites, deletion of lines by key, the highest number in
- * a series, lookup of a document with its lines, and day totals for one currency. Each test gets
+ * It covers each field column by column, rewrites, deletion of lines by key, the numbering of a
+ * series (its highest number, the numbers it holds and the document types that share it), lookup
+ * of a document with its lines, and day totals for one currency. Each test gets
  * its own temporary directory and database from the fixture, so IDs start at 1. Values are
  * compared as the text each column returns, with NULL read as an empty optional.
  */
@@ -27,6 +28,13 @@
     DocumentStoreTest() {
         CompanySchema::Creaza_Baza_Date_Firma(dir_.path() / "RO1.db", "pw", "Firma", "RO1", {});
         db_.emplace(Database::open(dir_.path() / "RO1.db", "pw"));
+    }
+
+    // Stores a document that carries only its type, series and number, and returns its ID.
+    static std::int64_t addNumbered(DocumentStore& store, const std::string& type,
+                                    const std::string& series, const std::string& number) {
+        return store.addDocument(
+            {.TipDocument = type, .SerieDocument = series, .NumarDocument = number});
     }
 
     TempDir dir_;
@@ -135,8 +143,7 @@
               expected);
 }
 
-// The numbering rule reads a number in C++ and the database reads it through its index: the
-// two must agree on every text, or the next number is computed on a different value.
+// A rewrite replaces the stored row's columns but leaves Anulat to the cancellation.
 TEST_F(DocumentStoreTest, ARewriteKeepsTheCancellationMark) {
     DocumentStore store(*db_);
     const std::int64_t id = store.addDocument(
@@ -172,6 +179,8 @@
                   {"Factura storno", "A", "4"}, {"Factura", "B", "4"}, {"Factura", "A", "40"}}));
 }
 
+// The numbering rule reads a number in C++ and the database reads it through its index: the
+// two must agree on every text, or the next number is computed on a different value.
 // Each number goes into its own series S0, S1 and so on, so the highest number of that series is
 // that document alone. The texts cover leading zeros, suffixes, decimals, exponent and hex forms,
 // letters, a leading space or sign, the empty text, non-ASCII bytes, and values at and past the
@@ -198,18 +207,102 @@
                                            "123456789012345678901234"};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::string series = "S" + std::to_string(i);
-        store.addDocument(
-            {.TipDocument = "Factura", .SerieDocument = series, .NumarDocument = numbers[i]});
+        const std::int64_t id = addNumbered(store, "Factura", series, numbers[i]);
         const auto highest = store.highestNumber("Factura", series);
         // The streamed text names the failing number in the test output.
         ASSERT_TRUE(highest) << numbers[i];
         EXPECT_EQ(highest->NumarDocument, numbers[i]);
         EXPECT_EQ(highest->value, DocumentNumber::valueOf(numbers[i])) << numbers[i];
         EXPECT_TRUE(store.holdsNumber("Factura", series, DocumentNumber::valueOf(numbers[i])));
+        // With its only document left out, the series does not hold the value.
+        EXPECT_FALSE(store.holdsNumber("Factura", series, DocumentNumber::valueOf(numbers[i]), id))
+            << numbers[i];
     }
     // A series never used, or a used series under another type, has no highest number.
     EXPECT_FALSE(store.highestNumber("Factura", "S99"));
     EXPECT_FALSE(store.highestNumber("Proforma", "S1"));
+    // Nor does it hold a number, not even the 0 that a text without leading digits reads as.
+    EXPECT_FALSE(store.holdsNumber("Factura", "S99", 0));
+    EXPECT_FALSE(store.holdsNumber("Proforma", "S1", 7));
+}
+
+// The highest number is the greatest value, neither the greatest text, "9", nor the newest row,
+// "10". Its text comes back as stored, with its zeros and suffix.
+TEST_F(DocumentStoreTest, HighestNumberGoesByValueAndKeepsTheStoredText) {
+    DocumentStore store(*db_);
+    addNumbered(store, "Factura", "A", "9");
+    addNumbered(store, "Factura", "A", "0011/B");
+    addNumbered(store, "Factura", "A", "10");
+
+    const auto highest = store.highestNumber("Factura", "A");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->NumarDocument, "0011/B");
+    EXPECT_EQ(highest->value, 11);
+    // The number that follows it is free.
+    EXPECT_EQ(DocumentNumber::following(highest->value), "12");
+    EXPECT_FALSE(store.holdsNumber("Factura", "A", DocumentNumber::after(highest->value)));
+}
+
+// Types that begin with the series type count in its sequence, and letter case matters neither in
+// the type nor in the series. A longer series type takes only the types that begin with it.
+TEST_F(DocumentStoreTest, TypesThatBeginWithTheSeriesTypeShareItsSequence) {
+    DocumentStore store(*db_);
+    addNumbered(store, "Factura", "A", "4");
+    addNumbered(store, "Factura avans", "A", "5");
+    addNumbered(store, "FACTURA", "A", "6");
+    addNumbered(store, "Factura storno", "a", "7");
+    addNumbered(store, "Factura", "B", "20");
+    addNumbered(store, "Proforma", "A", "30");
+
+    struct Sequence {
+        std::string type;
+        std::string series;
+        std::string highest;
+    };
+    const Sequence sequences[] = {
+        {"Factura", "A", "7"},  {"factura", "a", "7"},   {"Factura avans", "A", "5"},
+        {"Factura", "b", "20"}, {"PROFORMA", "A", "30"},
+    };
+    for (const Sequence& sequence : sequences) {
+        const auto highest = store.highestNumber(sequence.type, sequence.series);
+        ASSERT_TRUE(highest) << sequence.type << sequence.series;
+        EXPECT_EQ(highest->NumarDocument, sequence.highest) << sequence.type << sequence.series;
+    }
+    for (const std::int64_t value : {4, 5, 6, 7}) {
+        EXPECT_TRUE(store.holdsNumber("Factura", "A", value)) << value;
+    }
+    // 8 is unused, 20 belongs to series B and 30 to the proformas.
+    for (const std::int64_t value : {8, 20, 30}) {
+        EXPECT_FALSE(store.holdsNumber("Factura", "A", value)) << value;
+    }
+}
+
+// The excepted document is left out by its ID, so another one with the same value still counts,
+// whatever its type in the sequence and however its number is written.
+TEST_F(DocumentStoreTest, HoldsNumberLeavesOutOnlyTheExceptedDocument) {
+    DocumentStore store(*db_);
+    const std::int64_t first = addNumbered(store, "Factura", "A", "4");
+    EXPECT_TRUE(store.holdsNumber("Factura", "A", 4));
+    EXPECT_FALSE(store.holdsNumber("Factura", "A", 4, first));
+    EXPECT_TRUE(store.holdsNumber("Factura", "A", 4, first + 1));
+
+    const std::int64_t second = addNumbered(store, "Factura storno", "A", "004/S");
+    EXPECT_TRUE(store.holdsNumber("Factura", "A", 4, first));
+    EXPECT_TRUE(store.holdsNumber("Factura", "A", 4, second));
+}
+
+// The sequence follows a rewrite: the old number is free again and no longer the highest.
+TEST_F(DocumentStoreTest, ARewrittenNumberFreesTheOldOne) {
+    DocumentStore store(*db_);
+    addNumbered(store, "Factura", "A", "3");
+    const std::int64_t id = addNumbered(store, "Factura", "A", "12");
+    store.rewriteDocument(
+        id, {.TipDocument = "Factura", .SerieDocument = "A", .NumarDocument = "5"});
+    EXPECT_FALSE(store.holdsNumber("Factura", "A", 12));
+    EXPECT_TRUE(store.holdsNumber("Factura", "A", 5));
+    const auto highest = store.highestNumber("Factura", "A");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->NumarDocument, "5");
 }
 
 // Looking a document up by its key: only the exact key finds it, and only its own lines
